When the autoplay bot has caught an enemy and works out how high to lift it, it can miss a ceiling above the catch. If part of an enemy is the nearest thing above the finger, the ceiling behind it has no effect. If the slam point is higher than the finger, the lift goes higher but the bot looks no further up. Either way the held body can be pulled into the ceiling or too close to it, which spoils the throw. The lift should respect the ceiling in both cases. Floor heights must stay as they are.

Once the arm holds an enemy, `reach` computes `top`, the highest point of the lift, and then looks for a ceiling with one `raycast` straight up from `liftFrom_`. That query returns only the nearest hit. The condition then requires the hit not to be tagged `Enemy` or `EnemyMuscle`, because the held body may itself be in the way. The intent is right, but the effect is not: when the nearest hit is an enemy part, the whole ceiling check is skipped instead of continuing past that part.

This is probably common rather than rare. The finger holds the enemy somewhere on its body, so its own upper parts tend to lie between the finger and the ceiling. Take a finger at height 2, an enemy part at 2.9, a ceiling at 5 and a slam point below the finger. The lift is 4 units, so `top.y` starts at 6. Today the ray stops at 2.9, sees an enemy tag and leaves `top.y` at 6, one unit above the ceiling. With enemy parts passed over, the ceiling at 5 is found and `top.y` becomes the larger of 3.5 and 3.8, which is 3.8.

The second fault is the length of the ray. The comment says it looks one unit further up than the lift goes, but the length is `kLiftHeight + 1` measured from the finger, while the lift is measured from the higher of `liftFrom_.y` and `slamTo_.y`. With the finger at 2 and the slam point at 3, `top.y` is 7. A ceiling at 7.5 is 5.5 above the finger and the ray is only 5 long, so it is missed and the finger stops half a unit below it. Taking the length as `top.y - liftFrom_.y + 1` gives 6, the ceiling is found, and `top.y` drops to 6.3, which is the usual gap of 1.2.

For the first fault I want every hit along the ray, nearest first, and the first one whose tag is acceptable. `floorBelow` already does this downwards with `raycastAll`: it skips whatever is not tagged `Ground` or `Obstacle`. I move that loop into a small helper, `firstHit`, which takes the tag test as a parameter, and use it in both places. Casting again from just past each enemy part would also work, but it needs an offset and a loop limit, and `raycastAll` already returns the hits in order. A layer mask is no substitute either, because the present rule is written in terms of tags and nothing here says that enemy parts have layers of their own.

The ceiling test keeps its meaning: any solid collider not tagged as an enemy part counts, including something without a special tag. Narrowing it to `Ground` and `Obstacle` would make the bot ignore surfaces that limit the lift today. Triggers stay excluded and the default layers stay in use, since the helper passes the same mask and `TriggerInteraction::Ignore` that both queries pass now.

The limits on the result do not move. The lift still keeps at least 1.5 units above the finger even under a very low ceiling, so a ceiling closer than that can still be touched, as today. Because the ray is exactly one unit longer than the rise and the gap is 1.2, a ceiling that is found can never raise `top.y`, apart from that minimum, which is itself below the normal rise. The screen-height limit is applied afterwards and can still lower the point further.

`floorBelow` must return the same heights as before. It keeps its 30-unit range, its two tags and its fallback of one unit below the point, so only the loop moves. The helper is a free function in this source file, so the class declaration needs no change. It returns an optional point, for which I include `<optional>`, and `<string>` for the tag parameter.

A test should place a ceiling above a held enemy whose own part is the first thing above the finger, and check that the highest pointer position stays under that ceiling. A second case should use a slam point above the finger and a ceiling just beyond the old range. The run command and the whole-game level test read `clearTime`, and a shorter lift probably shifts those times slightly in levels with low ceilings, so a full run is still worth checking.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyBrain.h"
@@ -51,6 +53,19 @@
 // 0.5 gives 0.5. Nothing is clamped here; callers keep t in range.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Goes through the solid colliders along a ray, nearest first, and gives the point on the first one
+// whose tag `accept` takes. A plain raycast reports only the nearest collider of any kind, so a body
+// in front would hide what lies behind it.
+template <class Accept>
+std::optional<Vector3> firstHit(PhysicsWorld& physics, const Ray& ray, float maxDistance, Accept accept) {
+  auto hits = physics.raycastAll(ray, maxDistance, kDefaultRaycastLayers, TriggerInteraction::Ignore);
+  for (const RaycastHit& h : hits) {
+    const Collider* c = h.collider.get();
+    if (c && accept(c->node().tag)) return h.point;
+  }
+  return std::nullopt;
+}
+
 // Walks depth first, parent before children. An inactive node cuts off its whole subtree, and the
 // steady order is what lets pickEnemy rotate by index.
 template <class T>
@@ -145,12 +160,9 @@
 // Takes the first hit tagged Ground or Obstacle, so bodies between the point and the floor are
 // passed over, as are triggers.
 float AutoplayBot::floorBelow(Vector3 p) const {
-  auto hits = engine_.subsystem<PhysicsWorld>().raycastAll(Ray(p, Vector3{0, -1, 0}), 30,
-                                                           kDefaultRaycastLayers, TriggerInteraction::Ignore);
-  for (const RaycastHit& h : hits) {
-    const Collider* c = h.collider.get();
-    if (c && (c->node().tag == "Ground" || c->node().tag == "Obstacle")) return h.point.y;
-  }
+  auto floor = firstHit(engine_.subsystem<PhysicsWorld>(), Ray(p, Vector3{0, -1, 0}), 30,
+                        [](const std::string& tag) { return tag == "Ground" || tag == "Obstacle"; });
+  if (floor) return floor->y;
   // With no floor within 30 units one is assumed a unit down. slamPoint casts from half a unit
   // above a node, so this lands half a unit below that node.
   return p.y - 1;
@@ -292,14 +304,14 @@
     // Lift up and a little away from the slam point, so the way down is long and fast.
     Vector3 top{liftFrom_.x + (liftFrom_.x - slamTo_.x) * 0.3f,
                 std::max(liftFrom_.y, slamTo_.y) + kLiftHeight, 0};
-    // Looks one unit further up than the lift goes. A ceiling 3 units above the finger gives a
-    // lift of 1.8, one 2 units above gives the minimum of 1.5. Enemy parts are ignored because the
-    // held body may itself be in the way.
-    RaycastHit hit;
-    if (engine_.subsystem<PhysicsWorld>().raycast(Ray(liftFrom_, Vector3{0, 1, 0}), hit, kLiftHeight + 1,
-                                                  kDefaultRaycastLayers, TriggerInteraction::Ignore) &&
-        hit.collider && hit.collider->node().tag != "Enemy" && hit.collider->node().tag != "EnemyMuscle")
-      top.y = std::max(liftFrom_.y + 1.5f, hit.point.y - 1.2f);  // a ceiling: lift less
+    // Looks one unit further up than the lift goes; the lift is 4 units, or more when the slam
+    // point is above the finger. A ceiling 3 units above the finger gives a lift of 1.8, one 2
+    // units above gives the minimum of 1.5. Enemy parts are passed over, since the held body may
+    // itself be between the finger and the ceiling.
+    float look = top.y - liftFrom_.y + 1;
+    auto ceiling = firstHit(engine_.subsystem<PhysicsWorld>(), Ray(liftFrom_, Vector3{0, 1, 0}), look,
+                            [](const std::string& tag) { return tag != "Enemy" && tag != "EnemyMuscle"; });
+    if (ceiling) top.y = std::max(liftFrom_.y + 1.5f, ceiling->y - 1.2f);  // lift less
     // Keep the swing below the level's labels at the top of the screen.
     Vector2 topOnScreen;
     Camera* main = Camera::main(engine_);
